The fuzz target for the kernel's address reply spends part of each run on memory work that checks nothing. Its own plain reading of the datagram copies every label into a string, even for a message that turns out to be broken, and copies the string again when it keeps the owner. The plain reading should allocate no memory for labels, so that the fuzzer can try more inputs in the same time. Both checks must stay as strict as they are, with the same messages, and the datagram must stay in memory of its own.

This target runs once for every input that the fuzzer invents, so whatever one run does is the hot path. Each run reads the datagram twice, once with readLabelReply and once with the plain reading in readPlainly and addOwner, and then compares the two results. The first reading is what we test. The second is only a yardstick, and it should cost as little as possible.

Today the plain reading builds the same type that readLabelReply fills, AddressOwner, whose label is a std::string. addOwner assigns to that string at each IFA_LABEL attribute, while it still does not know whether the rest of the message is sound. At the end it calls owners.push_back(owner), which copies the whole pair, string included. A label too long for the string's inline buffer therefore costs one allocation for the assignment and another for the copy. Under a sanitizer, allocations are probably among the dearer things that a short run does.

The strings are not needed. Everything the plain reading wants to remember about a label already lies in the datagram, and run holds that datagram in the vector named copy until it returns. A std::string_view into it is enough. So I give the plain reading a small type of its own, PlainOwner, with a label view, the four address bytes and the interface index. It is cheap to copy, so push_back can stay as it is.

Take a sound RTM_NEWADDR message for interface 2 with a label of 40 characters and the address 10.0.0.1. At present the label goes into the local owner's string and is then copied into the vector's element, which with a usual standard library means two heap blocks for one label. With PlainOwner the element holds a pointer and the length 40, the bytes 10, 0, 0, 1 and the index 2, and no block is allocated for the label.

The second example is a broken message, which a fuzzer produces all the time: the same label attribute, followed by an attribute that claims a length of 2. takePart refuses it because 2 is less than the least length 4, and addOwner returns without keeping anything. Today the label has been copied by then, only to be freed. In the new form a view has been set and dropped. The result is no owner in both cases.

The search for the terminating zero byte can wait as well. The present code searches at each IFA_LABEL, although a later label replaces an earlier one and a broken message discards them all. I keep the whole content in the loop and cut it at the first zero byte once the loop has ended, just before the owner is kept. The last label still wins, a label without a zero byte is still taken whole, and a message without a label still gives an empty one, since cutting an empty view is harmless.

numberAt deserves attention too, because it runs for every message and every attribute. It takes the size as a run-time argument and passes it to memcpy. Where the call is inlined the compiler probably folds that already, but a sanitizer build may not do so everywhere. Making the width a template parameter fixes the size at compile time, so each read can become a plain load. It also makes the remark about byte order hold more widely: copying two bytes into a four-byte integer gives the right value only on a little-endian machine, while a std::uint16_t read as such is right on either kind. On little-endian machines the values do not change.

The comparison can no longer be owners == expected, because the two vectors now hold different types. I compare with std::equal and give it the ends of both ranges, so a surplus owner on either side still fails. The predicate sameOwner compares label, address and index, which are all the fields of AddressOwner. Comparing a std::string with a std::string_view takes length and content into account, so a label with a stray byte behind it is still told apart.

I considered keeping AddressOwner and moving it into the vector. That would save the second copy but not the first, and broken messages would still pay for labels that nobody keeps. I also considered keeping the vectors from one run to the next. I do not want that, because state would survive between inputs, and with views in expected it would leave pointers into memory that has been freed.

The copy of the input stays, although it is an allocation in each run. It puts the datagram in memory of its own, so that a sanitizer notices when a reading goes one byte too far, and that is part of the target's purpose. The views impose one condition, that expected must not be used after copy is gone. Both are locals of run and copy is declared first, so it is destroyed last.

No new test is needed, since the target is a test itself and its checks keep their meaning and their message texts. Existing corpus inputs should pass as before. Those worth having among them are a message with two labels, a label without a zero byte, a label followed by a broken attribute, and a datagram with several owners, since they exercise what now works differently. How much faster the target gets still has to be measured, and inputs with long labels should gain most.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,11 @@
 namespace corvane {
 namespace {
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t place, std::size_t size) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + place, size);  // the byte order is the machine's own
+/// The `Number` that starts at `place`. The byte order is the machine's own.
+template <typename Number>
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + place, sizeof(value));
     return value;
 }
 
@@ -36,38 +39,54 @@
     return true;
 }
 
+/// What the plain reading keeps of an AddressOwner. The label lies in the datagram, so that no
+/// memory is needed for it, and is good for as long as the datagram is.
+struct PlainOwner {
+    std::string_view label;
+    std::array<std::uint8_t, 4> address;
+    unsigned index;
+};
+
+bool sameOwner(const AddressOwner& owner, const PlainOwner& plain) {
+    return owner.first.first == plain.label && owner.first.second == plain.address &&
+           owner.second == plain.index;
+}
+
 /// Nothing comes of a message with a broken attribute.
-void addOwner(std::string_view message, std::vector<AddressOwner>& owners) {
+void addOwner(std::string_view message, std::vector<PlainOwner>& owners) {
     constexpr std::size_t fixedPart = 8;
     if (message.size() < fixedPart) {
         return;
     }
-    AddressOwner owner{{}, numberAt(message, 4, 4)};
+    PlainOwner owner{{}, {}, numberAt<std::uint32_t>(message, 4)};
     std::string_view rest = message.substr(fixedPart);
     while (rest.size() >= 4) {
         std::string_view attribute;
-        if (!takePart(rest, numberAt(rest, 0, 2), 4, attribute)) {
+        if (!takePart(rest, numberAt<std::uint16_t>(rest, 0), 4, attribute)) {
             return;
         }
-        const std::uint32_t type = numberAt(attribute, 2, 2);
+        const std::uint32_t type = numberAt<std::uint16_t>(attribute, 2);
         const std::string_view content = attribute.substr(4);
         if (type == IFA_LABEL) {
-            owner.first.first = content.substr(0, content.find('\0'));
+            owner.label = content;
         } else if (type == IFA_LOCAL && content.size() == 4) {
-            std::copy(content.begin(), content.end(), owner.first.second.begin());
+            std::copy(content.begin(), content.end(), owner.address.begin());
         }
     }
+    // Only now is it known that the message counts, and which label is the last.
+    owner.label = owner.label.substr(0, owner.label.find('\0'));
     owners.push_back(owner);
 }
 
-bool readPlainly(std::string_view rest, std::vector<AddressOwner>& owners) {
+/// The labels of `owners` point into what `rest` views.
+bool readPlainly(std::string_view rest, std::vector<PlainOwner>& owners) {
     constexpr std::size_t headerSize = 16;
     while (rest.size() >= headerSize) {
         std::string_view message;
-        if (!takePart(rest, numberAt(rest, 0, 4), headerSize, message)) {
+        if (!takePart(rest, numberAt<std::uint32_t>(rest, 0), headerSize, message)) {
             return false;
         }
-        const std::uint32_t type = numberAt(message, 4, 2);
+        const std::uint32_t type = numberAt<std::uint16_t>(message, 4);
         if (type == NLMSG_DONE || type == NLMSG_ERROR) {
             return false;
         }
@@ -83,10 +102,11 @@
     const std::vector<char> copy(input.begin(), input.end());
     const std::string_view datagram(copy.data(), copy.size());
     std::vector<AddressOwner> owners;
-    std::vector<AddressOwner> expected;
+    std::vector<PlainOwner> expected;
     check(readLabelReply(datagram, owners) == readPlainly(datagram, expected),
           "more is to come, or not");
-    check(owners == expected, "the owners are the same");
+    check(std::equal(owners.begin(), owners.end(), expected.begin(), expected.end(), sameOwner),
+          "the owners are the same");
 }
 
 }  // namespace
